When the toast test fails on one of the desktops, its output rarely says what the compositor reported. If the toast is never painted, the run stops at a bare check that three window lists exist, and the message with the page's stages is never reached. Wrong corner colours come out as decimal numbers beside a corner index. A headless run leaves little else to go on. A failed check should show the windows as the compositor listed them, and should name the sampled place and its colour in hex. Existing checks must stay as strict as they are.

The toast test collects everything in `seen` while the app runs, and only checks it after `run_shell` returns. By then the compositor can no longer be asked anything about the app's windows, so a failure message can only contain what was stored. The listings are stored in `seen.before`, `seen.after` and `seen.typed`, but no message ever prints them. That is the gap I want to close.

The worst case is a toast that is never painted. When `seen.toast_ready` is false the driving function returns at once, so `seen.after` and `seen.typed` stay empty. The first check to notice is the one that joins `before`, `after` and `typed` with `&&`, and it has no message. The check that prints `pages.stages()` for this situation sits further down, in the `else` branch, and the test has already ended.

So in that case the present output is a false boolean expression, and a reader would suspect the window probe and not the toast. With the new order, a desktop that expects a toast window checks `seen.toast_ready` before the listings. The output then holds the stages and the windows that existed when the wait gave up. For the latter, the early return has to query `windows()` once before it leaves.

The check for the toast being ready must not apply where a notification is expected, because that path never sets `toast_ready`. I therefore guard it with `!expect.notification`. This is the same condition under which it runs today, since it stands in the `else` of `if (expect.notification)`. The check moves, and it is neither dropped nor weakened.

The joined check becomes three separate ones, each saying which listing is missing. Together they demand exactly what the conjunction demands. A probe that fails only at the end then reads differently from one that fails right after the toast shows.

The wait for the other program's focus has a similar problem. It holds each listing in a local `all`, so after a timeout the last answer is lost and only the peer's own log is printed. Storing the answer in `seen.before` inside the wait keeps it. The fresh query after a successful wait stays, so on success `seen.before` still comes from that later query.

For the later checks I could append a listing to each one, but there are many of them: position, size, stacking, focus, and the absence of a toast window. A single `SCOPED_TRACE` after the listings are known to exist covers them all, and GoogleTest prints it only on failure. It holds both `after` and `typed`, because a lost focus is easiest to understand when both moments are side by side.

The text of one window should contain what the checks look at: title, pid, position, size, stacking, focus and the above flag. The toast is recognised by belonging to this process and not having the main title, so I mark windows whose pid equals `getpid()`. A stacking of -1 means that it was not reported, and I leave it out in that case so that nobody reads it as a real position in the stack.

An absent listing and an empty one are different findings. The first gives "(no list of windows)" and the second "(none)". I word the first neutrally on purpose, because `seen.before` is also empty when the peer could not even be started and the compositor was never asked.

On sway the evidence is colours, and there the output is awkward in two ways. `EXPECT_EQ` prints a `long` in decimal: if the bottom-left corner shows 0x008000, the present message compares 32768 with 10828603 and adds "corner 2". The new message says that the bottom-left corner is 0x008000, which can be compared directly with the 0xa53b3b in the check.

The index is also misleading for the outside samples. Entry 2 of `in` is the bottom-left corner at 1504,1015, while entry 2 of `out` is the pixel above the top-left corner at 1504,675. A failure there is reported today as "beside corner 2", which points at the wrong end of the toast. I could correct the message alone, but names kept apart from coordinates can drift again. I prefer one table in which each sampled place has its name next to its coordinates, used both for sampling and for reporting.

The sampled pixels must remain the same. With the toast at 1504,676 and 400 by 340 in size, the last column is 1903 and the last row is 1015. The outside samples are therefore at column 1503, column 1904, row 675 and row 1016, as now. The comparisons with 0xa53b3b also stay as they are.

`pixel` answers -1 when there is no screenshot or the place is outside it. Printed in hex, that would be a long row of f digits, so `colour` returns "none" for negative values. Real colours are padded to six digits, because 0x8000 would be a poor way to write a green. The padding needs `<iomanip>`.

These texts appear only when something fails, so a mistake in them could go unnoticed for a long time. I want two small cases that need no running compositor. One passes listed JSON and a small sway tree through the existing readers and pins down the resulting lines, including the omitted stacking and the mark for this process. The other paints a rectangle of the toast's size into a pixbuf and checks that all four inside places are red and all four outside places are not, which also guards the table of coordinates.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -98,6 +99,34 @@
     s.stacking = number(w.find("stacking"));
     out.push_back(s);
   }
+  return out;
+}
+
+// One window as a failure message shows it; a stacking that was not reported is left out.
+std::string described(const Seat& s) {
+  std::ostringstream out;
+  out << '"' << s.title << "\" pid " << s.pid;
+  if (s.pid == getpid())
+    out << " (this process)";
+  out << " at " << s.x << ',' << s.y << " size " << s.width << 'x' << s.height;
+  if (s.stacking >= 0)
+    out << " stacking " << s.stacking;
+  if (s.focused)
+    out << " focused";
+  if (s.above)
+    out << " above";
+  return out.str();
+}
+
+// The windows of one answer for a failure message, each on a line of its own.
+std::string listing(const std::optional<std::vector<Seat>>& seats) {
+  if (!seats)
+    return "\n  (no list of windows)";
+  if (seats->empty())
+    return "\n  (none)";
+  std::string out;
+  for (const auto& s : *seats)
+    out += "\n  " + described(s);
   return out;
 }
 
@@ -271,6 +300,30 @@
   return (long{p[0]} << 16) | (long{p[1]} << 8) | long{p[2]};
 }
 
+// A colour pixel() answered, in hex for a failure message.
+std::string colour(long rgb) {
+  if (rgb < 0)
+    return "none";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
+
+// The places looked at in the screenshot: the toast's corner pixels, and pixels just outside.
+struct Spot {
+  std::string_view where;
+  int x, y;
+};
+constexpr int kToastRight = kToastX + kToastWidth - 1, kToastBottom = kToastY + kToastHeight - 1;
+constexpr Spot kInside[4] = {{"the top-left corner", kToastX, kToastY},
+                             {"the top-right corner", kToastRight, kToastY},
+                             {"the bottom-left corner", kToastX, kToastBottom},
+                             {"the bottom-right corner", kToastRight, kToastBottom}};
+constexpr Spot kOutside[4] = {{"left of the top-left corner", kToastX - 1, kToastY},
+                              {"right of the top-right corner", kToastRight + 1, kToastY},
+                              {"above the top-left corner", kToastX, kToastY - 1},
+                              {"below the bottom-left corner", kToastX, kToastBottom + 1}};
+
 // The other program, started after the app and so given the keyboard.
 class Peer {
 public:
@@ -338,8 +391,8 @@
         // The other program has the keyboard, by the compositor's word.
         seen.peer_focused = wait_until(
             [&] {
-              auto all = windows();
-              const Seat* p = all ? peer_in(*all) : nullptr;
+              seen.before = windows(); // kept for the failure message
+              const Seat* p = seen.before ? peer_in(*seen.before) : nullptr;
               return p != nullptr && p->focused;
             },
             vt::test::scaled(seconds(30)));
@@ -367,8 +420,10 @@
                 return pages.reached("toast-painted") && !pages.report("toast-events").empty();
               },
               vt::test::scaled(seconds(60)));
-          if (!seen.toast_ready)
+          if (!seen.toast_ready) {
+            seen.after = windows(); // for the failure message
             return;
+          }
           if (auto toast = app.window("approval-toast")) {
             auto p = toast->outer_position();
             if (p)
@@ -391,13 +446,9 @@
               if (!run_tool({"grim", path}))
                 return false;
               GdkPixbuf* shot = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
-              const int l = kToastX, t = kToastY, r = kToastX + kToastWidth - 1,
-                        b = kToastY + kToastHeight - 1;
-              const int in[4][2] = {{l, t}, {r, t}, {l, b}, {r, b}};
-              const int out[4][2] = {{l - 1, t}, {r + 1, t}, {l, t - 1}, {l, b + 1}};
               for (int i = 0; i < 4; ++i) {
-                seen.inside[i] = pixel(shot, in[i][0], in[i][1]);
-                seen.outside[i] = pixel(shot, out[i][0], out[i][1]);
+                seen.inside[i] = pixel(shot, kInside[i].x, kInside[i].y);
+                seen.outside[i] = pixel(shot, kOutside[i].x, kOutside[i].y);
               }
               if (shot != nullptr)
                 g_object_unref(shot);
@@ -425,8 +476,17 @@
 
   ASSERT_TRUE(code.ok()) << code.error();
   ASSERT_TRUE(seen.main_ready) << "stages: " << pages.stages();
-  ASSERT_TRUE(seen.peer_focused) << "the other program never had the keyboard: " << peer.log();
-  ASSERT_TRUE(seen.before.has_value() && seen.after.has_value() && seen.typed.has_value());
+  ASSERT_TRUE(seen.peer_focused) << "the other program never had the keyboard: " << peer.log()
+                                 << "\nthe windows listed last:" << listing(seen.before);
+  // Before the lists are asked for: without a toast the later ones were never taken.
+  if (!expect.notification)
+    ASSERT_TRUE(seen.toast_ready) << "stages: " << pages.stages()
+                                  << "\nthe windows then:" << listing(seen.after);
+  ASSERT_TRUE(seen.before.has_value()) << "no list of windows before the toast was asked for";
+  ASSERT_TRUE(seen.after.has_value()) << "no list of windows after the toast was asked for";
+  ASSERT_TRUE(seen.typed.has_value()) << "no list of windows at the end";
+  SCOPED_TRACE("the windows after the toast was asked for:" + listing(seen.after) +
+               "\nthe windows at the end:" + listing(seen.typed));
 
   if (expect.notification) {
     // No window of the app is put up: the request goes to the desktop's notifications.
@@ -438,13 +498,14 @@
               R"([{"event":"approval-toast-done","payload":{"decision":"denied",)"
               R"("requestId":"req-1"}}])");
   } else {
-    ASSERT_TRUE(seen.toast_ready) << "stages: " << pages.stages();
-    EXPECT_TRUE(seen.placed);
+    EXPECT_TRUE(seen.placed) << "the toast was not seen at " << kToastX << ',' << kToastY;
     if (compositor() == "sway") {
       EXPECT_EQ(toast_in(*seen.after), nullptr) << "the toast is a normal window in sway's tree";
       for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(seen.inside[i], 0xa53b3b) << "corner " << i;
-        EXPECT_NE(seen.outside[i], 0xa53b3b) << "beside corner " << i;
+        EXPECT_EQ(seen.inside[i], 0xa53b3b)
+            << kInside[i].where << " is " << colour(seen.inside[i]);
+        EXPECT_NE(seen.outside[i], 0xa53b3b)
+            << kOutside[i].where << " is " << colour(seen.outside[i]);
       }
     } else {
       const Seat* toast = toast_in(*seen.after);
@@ -475,6 +536,52 @@
     EXPECT_TRUE(seen.keys_to_peer) << peer.log();
     EXPECT_EQ(pages.report("toast-keys"), "") << "keys went into the toast";
   }
+}
+
+// What the test above says of the windows when it fails; no compositor is asked here.
+TEST(ToastDesktop, AFailureListsTheWindowsOfTheCompositor) {
+  EXPECT_EQ(listing(std::nullopt), "\n  (no list of windows)");
+  EXPECT_EQ(listing(std::vector<Seat>{}), "\n  (none)");
+
+  auto listed = json::parse(
+      R"([{"title":"peer window","pid":0,"x":0,"y":0,"width":1920,"height":1080,)"
+      R"("focused":true,"above":false,"stacking":1},{"title":"toast","x":1504,"y":676,)"
+      R"("width":400,"height":340,"focused":false,"above":true,"stacking":2}])");
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  auto seats = seats_from(listed->as_array());
+  ASSERT_EQ(seats.size(), 2u);
+  seats[1].pid = getpid();
+  EXPECT_EQ(listing(seats),
+            "\n  \"peer window\" pid 0 at 0,0 size 1920x1080 stacking 1 focused"
+            "\n  \"toast\" pid " +
+                std::to_string(getpid()) +
+                " (this process) at 1504,676 size 400x340 stacking 2 above");
+
+  // Sway's tree reports no stacking.
+  auto tree = json::parse(R"({"nodes":[{"name":"peer window","pid":0,"focused":true,)"
+                          R"("rect":{"x":0,"y":0,"width":1920,"height":1080}}]})");
+  ASSERT_TRUE(tree.ok()) << tree.error();
+  std::vector<Seat> views;
+  sway_views(*tree, views);
+  EXPECT_EQ(listing(views), "\n  \"peer window\" pid 0 at 0,0 size 1920x1080 focused");
+}
+
+// The places looked at in the screenshot, on a picture with a toast painted in its place.
+TEST(ToastDesktop, TheSampledPlacesLieAtTheEdgesOfTheToast) {
+  GdkPixbuf* shot = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 1920, 1080);
+  ASSERT_NE(shot, nullptr);
+  gdk_pixbuf_fill(shot, 0x008000ff);
+  GdkPixbuf* toast =
+      gdk_pixbuf_new_subpixbuf(shot, kToastX, kToastY, kToastWidth, kToastHeight);
+  gdk_pixbuf_fill(toast, 0xa53b3bff);
+  for (const auto& s : kInside)
+    EXPECT_EQ(colour(pixel(shot, s.x, s.y)), "0xa53b3b") << s.where;
+  for (const auto& s : kOutside)
+    EXPECT_EQ(colour(pixel(shot, s.x, s.y)), "0x008000") << s.where;
+  EXPECT_EQ(colour(pixel(shot, 1920, 0)), "none");
+  EXPECT_EQ(colour(pixel(nullptr, 0, 0)), "none");
+  g_object_unref(toast);
+  g_object_unref(shot);
 }
 
 // The app as a user starts it, with a DISPLAY whose X server is not there: where it asks for
